The reading tests check the functions that d88put relies on with only the smallest input. The list of pieces that is read again holds a single piece, so the index that FirstDifference returns is barely tested. Merged only ever gets one range, and no written range lies in the second image of the sample container. Extend the tests to cover how several ranges merge, which pieces two ranges in different images reach and in what order, and which index is returned when one byte changes within a reading of the whole container. Keep the existing checks.

The container test takes the last extent that reading the file PROG of image 0 touched, passes it to PiecesReaching through Merged, and expects exactly one piece back. It then calls FirstDifference with that one-piece list, once before and once after flipping a byte. The two expected results are 1 and 0. Both are right, but they say little about what the functions promise.

The weakest point is the index. With a single piece, 1 means that nothing differs and 0 means that the piece differs. A FirstDifference that returned 0 for any difference at all would pass, although its contract is to return the index of the first piece that reads otherwise. d88put has to say which piece a put would disturb, so a wrong index would probably name the wrong thing to the user.

The same holds for Merged. Here it receives one extent, so neither sorting nor joining is exercised. Its contract is disjoint intervals in order. I give it a table of cases in the style of the footprint table: no range, one range, two ranges out of order, two that overlap, one within another, the same range twice, and a range that joins two others. In the last case the extents {100, 50}, {300, 50} and {140, 170} cover [100, 150), [300, 350) and [140, 310), so the only correct result is the single interval [100, 350).

I leave two kinds of input out of that table. Ranges that only touch, such as one ending at 150 and the next starting there, could come back as one interval or as two, and both results are disjoint and in order. A range of length 0 is equally open. The declared contract settles neither question, so a check on either would pin down an accident of the implementation.

For PiecesReaching I want a written set that spans both images. The sample is a system disk followed by an Excite disk, so I also read the first entry of kExciteDiskFiles from image 1 and take its last extent. That run needs the same ASSERT_FALSE on an empty pieces vector as the PROG run, because back() is undefined there too. I hand the two extents over with the later one first, so the test also shows that the order of the written ranges does not decide the order of the pieces.

The expected answer follows from what the test already establishes. One piece alone reads the PROG extent, and the container is read image by image, so that piece must come first and whatever follows must belong to image 1. I do not fix the exact number of pieces in image 1. The test only needs at least two pieces in all, with PROG at index 0 and image 1 from index 1 on. Whether another piece also reads the Excite extent depends on the file table, and this test has no need to decide that.

For the index itself I use a written range that covers the whole container, from position 0 for container.size() bytes. The returned list then holds the pieces of the complete reading. I look PROG up in it by the text that What gives, and remember its position as progAt. Hard-coding that position would be simpler to read, but it would tie the test to how many header and record pieces precede the files, which is not what is being tested. Before any change, FirstDifference on this list must return all.size().

After the last byte of the PROG extent is flipped, the one-piece list still gives 0, and the full list must give progAt. This is sound because the earlier check shows that no other piece looks at that extent, so no earlier piece can differ. A function that answered 0 for any difference would now fail here unless PROG were the very first piece, which is unlikely, since the container and its headers are probably read before any file. Flipping the same byte back must return the full list to all.size(), which also shows that a difference does not linger in the reader.

The last step changes the final byte of the Excite extent, with PROG restored, and compares the two-image list. PROG reads as before, so index 0 must not be reported, and the next piece took the changed byte, so the result is 1. With the one-piece list, 1 could only mean that no piece differed. Here the list has at least two pieces, so 1 is a real index.

I extend the existing test instead of adding a fixture. The reader, the transfer buffer and the records are already set up there, and the new checks reuse the PROG extent and the one-piece list, so splitting them out would repeat most of the setup. All changes are to data bytes. I avoid altering sector headers, because the reader remembers records until the next Open and would not necessarily see such a change. The description above the tests has to follow, as it speaks of two tests and one file, and std::find_if needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Checks the functions that relate byte ranges to what a reader consumes. The first test gives
 // Overlaps hand-made footprints, including empty, unsorted and edge-touching ones. The second
-// opens a container in memory, takes the last extent that reading one file touched, and asks
-// PiecesReaching which pieces depend on it. It then changes a byte there and expects
-// FirstDifference to move from "none" to that piece.
+// gives Merged ranges that lie apart, overlap and repeat. The third opens a container in memory,
+// takes the last extent that reading one file of each image touched, and asks PiecesReaching which
+// pieces depend on those extents, and which on the container as a whole. It then changes a byte of
+// each extent in turn and expects FirstDifference to move from "none" to the piece that reads it.
 TEST(ReadingTest, AFootprintMeetsTheIntervalsItOverlaps) {
   disks::Intervals intervals;
   // Makes 19 half-open intervals, [100, 150) to [1900, 1950). These pairs are start and end, while
@@ -53,6 +55,26 @@
   }
 }
 
+TEST(ReadingTest, RangesMergeIntoDisjointIntervalsInOrder) {
+  const struct {
+    const char* what;
+    std::vector<d88::Extent> ranges;
+    disks::Intervals merged;
+  } cases[] = {
+      {"no range", {}, {}},
+      {"one range", {{100, 50}}, {{100, 150}}},
+      {"ranges apart, out of order", {{300, 50}, {100, 50}}, {{100, 150}, {300, 350}}},
+      {"ranges that overlap", {{100, 50}, {140, 50}}, {{100, 190}}},
+      {"a range within another", {{100, 50}, {110, 10}}, {{100, 150}}},
+      {"the same range twice", {{100, 50}, {100, 50}}, {{100, 150}}},
+      {"a range that joins two others", {{100, 50}, {300, 50}, {140, 170}}, {{100, 350}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(disks::Merged(c.ranges), c.merged);
+  }
+}
+
 TEST(ReadingTest, OnlyThePiecesThatReadAWrittenByteAreKeptAndReadAgain) {
   Bytes container = SampleContainer();
   // On the heap: the reader holds megabytes of memo, more than a thread's stack.
@@ -69,6 +91,11 @@
   // Has to stop the test on failure, because back() on an empty vector is undefined.
   ASSERT_FALSE(run.pieces.empty());
   const d88::Extent last = run.pieces.back();
+  disks::SelectForReading(*reader, 1);
+  const disks::Outcome exciteRun =
+      disks::ReadRun(*reader, disks::RunOf(disks::kExciteDiskFiles[0]), buffer.data());
+  ASSERT_FALSE(exciteRun.pieces.empty());
+  const d88::Extent exciteLast = exciteRun.pieces.back();
 
   const std::vector<disks::ReadPiece> pieces =
       disks::PiecesReaching(*reader, disks::Merged({last}), buffer, records);
@@ -78,11 +105,37 @@
   // the first that differs.
   EXPECT_EQ(disks::FirstDifference(*reader, pieces, buffer, records), 1u);
 
+  // Pieces come in reading order, image 0 before image 1, whatever the order of the ranges.
+  const std::vector<disks::ReadPiece> both =
+      disks::PiecesReaching(*reader, disks::Merged({exciteLast, last}), buffer, records);
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(disks::What(both[0]), disks::What(pieces[0]));
+  for (size_t i = 1; i < both.size(); ++i) EXPECT_EQ(both[i].image, 1);
+
+  // A range over the whole container reaches all that is read of it, PROG somewhere among it.
+  const d88::Extent whole = {0, static_cast<int32_t>(container.size())};
+  const std::vector<disks::ReadPiece> all =
+      disks::PiecesReaching(*reader, disks::Merged({whole}), buffer, records);
+  const auto found = std::find_if(all.begin(), all.end(), [&](const disks::ReadPiece& piece) {
+    return disks::What(piece) == disks::What(pieces[0]);
+  });
+  ASSERT_TRUE(found != all.end());
+  const auto progAt = static_cast<size_t>(found - all.begin());
+  EXPECT_EQ(disks::FirstDifference(*reader, all, buffer, records), all.size());
+
   // Changes the last byte the extent covers: position 1000 and length 256 would give byte 1255.
   // The reader is not reopened, so the next comparison has to see the change through the same
   // source.
   container[static_cast<size_t>(last.position + last.length - 1)] ^= 1;
   EXPECT_EQ(disks::FirstDifference(*reader, pieces, buffer, records), 0u);
+  // No other piece reads that byte, so in the full list the index is PROG's own.
+  EXPECT_EQ(disks::FirstDifference(*reader, all, buffer, records), progAt);
+
+  // With the byte put back nothing differs; a byte of image 1 then leaves PROG as it was.
+  container[static_cast<size_t>(last.position + last.length - 1)] ^= 1;
+  EXPECT_EQ(disks::FirstDifference(*reader, all, buffer, records), all.size());
+  container[static_cast<size_t>(exciteLast.position + exciteLast.length - 1)] ^= 1;
+  EXPECT_EQ(disks::FirstDifference(*reader, both, buffer, records), 1u);
 }
 
 }  // namespace
